The hash table tests use only keys of zero and up for the tables they fill and walk, because the hash class written for those cases gives no valid bucket for a negative key. The integer hash that ships with the table, `IntegerHashFunc`, promises a bucket for negative keys too, but these tests do not check that promise. Please cover it: which bucket negative keys and the extreme `int` values get, where negative keys appear in a walk, and that a key and its negative stay separate entries. A mistake there would misplace entries or make the table refuse valid keys.

`ModuloHash` returns the plain remainder, and its own comment says that it suits keys of zero and up. In C++ the remainder takes the sign of the dividend, so a negative key can give a negative index. The walk cases are therefore restricted to keys that are not negative. The table's header also supplies `IntegerHashFunc`, which takes the remainder and then negates it if it is negative. That sign handling is the one part of the class that can easily go wrong, and it is what I want to pin down.

Take key -5 with 4 buckets. Under `ModuloHash` the result is `-5 % 4`, which is -1 and no bucket, so a walk case with that key cannot be written with that hash object. Under `IntegerHashFunc` the remainder is still -1, but it becomes 1, so -5 lands in bucket 1 beside 5. Key -8 has remainder 0 and goes to bucket 0, with no sign to drop.

I could make `ModuloHash` itself accept negative keys, but then the tests would check a hash class that they define themselves, and the production class would stay unchecked. Using `IntegerHashFunc` directly is better, because a mistake in the real class then shows up. `ModuloHash` keeps its simple rule, and its comment gains a pointer to the class that the negative keys use.

The walk gets one more entry in the existing case table, since that loop already compares the order, the count, the behaviour once the walk is done and a second walk. With 4 buckets and the keys -5, 3, 5, -2 and -8, the buckets are 1, 3, 1, 2 and 0. The expected walk is therefore -8, -5, 5, -2, 3, with each value ten times its key. Because -5 goes in before 5, the case also fixes insertion order within a bucket that holds both signs.

That order also tells this hash apart from another reasonable one. A floored modulo would put -5 in bucket 3, ahead of 3, and the walk would become -8, 5, -2, -5, 3. Both rules stay inside the table, so a check on the range alone would accept either. The header states the rule as the absolute value of the remainder, so I think exact bucket numbers are the right thing to expect.

The walk values are small, so the extremes need direct calls to `hash()`. The lowest `int` has no positive counterpart, and code that negates the key before taking the remainder would overflow on it. Taking the remainder first avoids this: the lowest `int` with 7 buckets gives -2 and then 2, while the highest `int` gives 1. I also want the lowest key with a single bucket, which must give 0, and with the highest `int` as the bucket count, where the remainder is -1 and the result is 1. These calls build no table, so the huge bucket count allocates nothing. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Sharing a bucket must not merge two keys. A short test stores 5 and -5 in a table of 4 buckets, first confirms that both hash to the same bucket, and then reads each value back. After 5 is removed, -5 must still hold its value, the count must be 1, and removing 5 again must throw the text that the list uses for a missing value. Without the check on the shared bucket, the test could still pass after a change of hash rule while no longer exercising a collision.

I leave a bucket count of zero out of the direct hash cases, because the remainder by zero is undefined and no result could be expected. The table itself needs no change, as every expectation follows from the rule that the header states. The new cases only hold that rule in place if somebody later rewrites the hash.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 // Suits keys of zero and up: the remainder takes the sign of the key, so -1 % 4 would be -1, which
-// is no bucket. With 4 buckets, 8 goes to bucket 0 and 5 to bucket 1.
+// is no bucket. With 4 buckets, 8 goes to bucket 0 and 5 to bucket 1. Cases that store negative
+// keys use IntegerHashFunc, the hash that comes with the table.
 class ModuloHash : public THashFunc<int> {
  public:
   int hash(const int& key, int bucketCount) const override { return key % bucketCount; }
@@ -54,6 +56,7 @@
 TEST(THashTable, WalkVisitsBucketsInOrderAndEachBucketInInsertionOrder) {
   const ModuloHash modulo;
   const LastBucketHash last;
+  const IntegerHashFunc integer;
   struct Case {
     const THashFunc<int>* hash;
     int buckets;
@@ -69,6 +72,8 @@
       {&modulo, 4, {0}, {{0, 0}}},               // first bucket only
       {&last, 5, {4, 9, 1}, {{4, 40}, {9, 90}, {1, 10}}},
       {&modulo, 1, {2, 1}, {{2, 20}, {1, 10}}},
+      // The sign does not count: -8 falls in bucket 0, -5 and 5 in bucket 1, -2 in bucket 2.
+      {&integer, 4, {-5, 3, 5, -2, -8}, {{-8, -80}, {-5, -50}, {5, 50}, {-2, -20}, {3, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.buckets << " buckets, " << c.keys.size() << " keys");
@@ -124,6 +129,43 @@
   EXPECT_EQ(table.count(), 2);
 }
 
+TEST(THashTable, IntegerHashKeepsNegativeAndExtremeKeysInsideTheTable) {
+  const IntegerHashFunc integer;
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  struct Case {
+    int key;
+    int buckets;
+    int expected;
+  };
+  // The lowest int has no positive counterpart, so its sign can only be dropped after the
+  // remainder is taken.
+  const Case cases[] = {
+      {0, 7, 0},      {6, 7, 6},      {7, 7, 0},
+      {-1, 7, 1},     {-6, 7, 6},     {-7, 7, 0},
+      {highest, 7, 1}, {lowest, 7, 2},
+      {lowest, 1, 0}, {lowest, highest, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(integer.hash(c.key, c.buckets), c.expected)
+        << "key " << c.key << ", " << c.buckets << " buckets";
+  }
+}
+
+TEST(THashTable, KeyAndItsNegativeShareABucketButStayApart) {
+  const IntegerHashFunc integer;
+  ASSERT_EQ(integer.hash(5, 4), integer.hash(-5, 4));
+  THashTable<int, std::string> table(&integer, 4);
+  table.insert(5, "plus");
+  table.insert(-5, "minus");
+  EXPECT_EQ(table.lookup(5), "plus");
+  EXPECT_EQ(table.lookup(-5), "minus");
+  table.remove(5);
+  EXPECT_EQ(thrownText([&] { table.remove(5); }), "TList::remove(): value does not exist");
+  EXPECT_EQ(table.lookup(-5), "minus");
+  EXPECT_EQ(table.count(), 1);
+}
+
 TEST(THashTable, MisuseThrowsAndChangesNothing) {
   const ModuloHash modulo;
   THashTable<int, int> table(&modulo, 4);
